Most showroom tests check only the model name of what is published after the bike changes. A record that names the new bike but carries another bike's paint, tyres or figures would pass, and multiplayer would then present the wrong bike. I want the complete published record checked after a later selection, after a refused model and while the showroom is disabled. I also want coverage for upgrades and looks chosen while the showroom is already open, because each upgraded statistic and the chosen paint and tyres have to arrive when that bike is next selected.

The showroom publishes two things when a bike comes on show: `ApplicationData::playerCar` for the race and `MultiplayerConnection::CarData` for the online side. The second is a record of ten values: the model, the performance rating, three indexes for the looks and five figures after upgrades. A test that looks at only one of the ten says little about the other nine, and that is the weakness I want to address.

Today only the roll-in test for bike03 compares the record as a whole. It builds a `MultiPlayerCarData` from the catalogue entry and compares it with what was published. The test that swaps to bike06 and the test that refuses an unknown model both stop at `CarData.CarModel`. The test that disables the showroom checks the bike on show and does not look at the published values at all.

A concrete case shows the gap. Suppose the swap to bike06 wrote the new model name into the record but left the colour index and the top speed of the previous bike in place. `CarData.CarModel` would be "bike06" and `playerCar` would be "bike06", so both present checks would pass. With the whole record compared, the top speed would have to equal `upgradedMaxSpeed()` of bike06, and the stale value would fail wherever the two bikes differ.

The comparison that is needed already exists inside the roll-in test, so I move it into a function named `expectPublished`, which takes the model. It checks `playerCar`, looks up the catalogue entry, builds the expected record from the same ten values in the same order and compares. The roll-in test then calls it with "bike03" and keeps exactly the checks it has now, including the one on `playerCar`.

I prefer this to spelling out more single fields in each test. Field-by-field checks would have to be repeated in every place, and they would silently miss any value that someone forgets. `MultiPlayerCarData` already supports equality, and the roll-in test relies on it, so one comparison covers the model, the looks and the figures together.

The expected record is rebuilt at the moment of the call. This matters for upgrades, because `upgradedMaxSpeed()` and the related functions read the stored level. If a test raises a level and then selects the bike, the expectation includes the new level, and a record published from old levels does not match. The catalogue pointer is asserted before it is dereferenced, so a wrong model name in a test gives a failed check and not a crash.

Computing the expectation through the same `CarData` functions has a limit: if an increase had no effect at all, both sides would agree and the test would prove nothing. The existing bike02 test guards against this for two statistics, as it expects `maxSpeed + 160 * 0.031f` and `nitro + 1`. I keep those independent figures and put the full comparison after them, so that this test also covers handling and acceleration.

The other gap is timing. The upgrade test stores everything before the showroom opens, whereas a player upgrades a bike while the menu is already up. So I want a test that opens with bike02 and then, for each statistic in turn, selects bike01, raises one level of bike02 and selects bike02 again. Each return has to publish the current figures of bike02, and the bike01 record is checked on the way.

In that test I also keep a copy of the bike02 record from before each upgrade and require the new record to differ from it. For the first round, the top speed goes from the base figure to the base figure plus 4.96, since one level is worth 160 times 0.031. If the showroom handed out a remembered record, the copy and the new record would be equal and the check would fail. The remaining four statistics follow the same pattern, each on top of the levels already raised.

I go through bike01 between the rounds on purpose. Selecting the model that is already on show may or may not rebuild the bike, and I have no reason to fix that behaviour in a test. A change to a different model is already known to take effect before the call returns, because the swap test checks its results without a frame in between. One `step()` at the end of each round gives the replaced bikes their frame to be destroyed.

The five statistics sit in a small table of a name and a member function pointer, with the name used in `SCOPED_TRACE`. If only the handling upgrade goes missing, the failure then says "handling". I take the increase functions of `CarData` because their names match the statistics directly, while `DataController` calls the same idea strafe speed in one place.

Looks need a similar test. With bike01 on show, I store colour 2 and tyre 1 for bike02, which are the indexes the existing upgrade test already uses for that bike, so they are known to exist there. Selecting bike02 has to publish them, selecting bike03 has to publish the bike03 record, and selecting bike02 once more has to bring indexes 2 and 1 back. The literal indexes are checked beside the full comparison, for the same reason as the literal upgrade figures.

For the disabled showroom, bike07 is selected while bike01 stays on show. The published record should then still be that of bike01, since the showroom is what hands the selected bike to the race and the online client, and it ignores this selection. A record for bike07 at that moment would contradict the bike on screen. Once the showroom is enabled and bike07 is selected again, the full bike07 record is expected. The refusal test gets the same treatment for bike02, once per refused name.

The comment at the top says that preferences and upgrades have to be in place before the showroom opens. With upgrades made later this is too narrow, so I restate it: they have to be in place before their bike comes on show, whether by opening or by a later selection. I leave the record for an empty selection alone, because the present test settles only `playerCar` there and I do not want to guess the rest. No program code has to change; these tests only describe what the showroom should already do.

@@ -4,7 +4,8 @@
  * multiplayer. Each test opens the showroom from a stored model name, advances frames of a chosen
  * length and looks at the resulting poses and flags. A first frame of zero length leaves the
  * roll-in at its start, while one of 0.2 s completes it in a single step. Preferences and upgrades
- * have to be in place before the showroom opens, because opening reads and publishes them.
+ * have to be in place before their bike comes on show, whether by opening the showroom or by a
+ * later selection, because that is when they are read and published.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 // Compares by the angle between the two rotations, not component by component.
 void expectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f);
+}
+
+// Checks everything the race and multiplayer are given for the bike. The expected record is rebuilt
+// from the catalogue entry at the time of the call, with the looks by index and the figures after
+// upgrades, so the comparison covers both and follows upgrades made during a test.
+void expectPublished(const std::string& model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(ApplicationData::playerCar, model);
+    CarData* record = ApplicationData::getCarWithModel(model);
+    ASSERT_NE(record, nullptr);
+    const MultiPlayerCarData expected(model, record->currentPR(), record->lastSelectedColor()->index,
+                                      record->lastSelectedDecal()->index, record->lastSelectedTire()->index,
+                                      record->upgradedMaxSpeed(), record->upgradedBraking(),
+                                      record->upgradedHandling(), record->upgradedAcceleration(),
+                                      record->upgradedNitro());
+    EXPECT_EQ(MultiplayerConnection::CarData, expected);
 }
 
 class RoadCameraTest : public testsupport::EngineFixture {
@@ -108,16 +125,7 @@
     EXPECT_EQ(engine::Shader::GetGlobalTexture("_ReflectionTex"), "Theme/Textures/Village/reflection_evening");
     EXPECT_EQ(engine::Shader::warmupCount(), warmups + 1);
 
-    EXPECT_EQ(ApplicationData::playerCar, "bike03");
-    // The expected record is rebuilt from the catalogue entry, with the looks by index and the
-    // figures after upgrades, so the comparison covers both.
-    CarData* record = ApplicationData::getCarWithModel("bike03");
-    const MultiPlayerCarData expected("bike03", record->currentPR(), record->lastSelectedColor()->index,
-                                      record->lastSelectedDecal()->index, record->lastSelectedTire()->index,
-                                      record->upgradedMaxSpeed(), record->upgradedBraking(),
-                                      record->upgradedHandling(), record->upgradedAcceleration(),
-                                      record->upgradedNitro());
-    EXPECT_EQ(MultiplayerConnection::CarData, expected);
+    expectPublished("bike03");
 }
 
 TEST_F(RoadCameraTest, ThePublishedBikeCarriesItsUpgradesAndLooks) {
@@ -142,6 +150,59 @@
     EXPECT_NEAR(sent.MaxSpeed, record->maxSpeed + 160 * 0.031f, 1e-3f);
     EXPECT_NEAR(sent.Nitro, record->nitro + 1, 1e-5f);
     EXPECT_EQ(sent.Braking, record->upgradedBraking());
+    expectPublished("bike02");
+}
+
+TEST_F(RoadCameraTest, EachUpgradeMadeLaterIsPublishedWhenItsBikeIsNextSelected) {
+    const struct {
+        const char* name;
+        void (CarData::*increase)();
+    } upgrades[] = {
+        {"max speed", &CarData::increaseMaxSpeedUpgradeLevel},
+        {"braking", &CarData::increaseBrakingUpgradeLevel},
+        {"handling", &CarData::increaseHandlingUpgradeLevel},
+        {"acceleration", &CarData::increaseAccelerationUpgradeLevel},
+        {"nitro", &CarData::increaseNitroUpgradeLevel},
+    };
+    open("bike02");
+    DataController& d = *DataController::instance();
+    CarData* record = ApplicationData::getCarWithModel("bike02");
+    ASSERT_NE(record, nullptr);
+
+    for (const auto& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.name);
+        // A copy, so that a record handed out again without the new level is noticed.
+        const MultiPlayerCarData before = MultiplayerConnection::CarData;
+        // The upgrade is made while another bike is on show, so coming back is a real change.
+        d.setLastSelectedCarModel("bike01");
+        expectPublished("bike01");
+        (record->*upgrade.increase)();
+        d.setLastSelectedCarModel("bike02");
+        expectPublished("bike02");
+        EXPECT_NE(MultiplayerConnection::CarData, before);
+        // Lets the replaced bikes go before the next round.
+        step();
+    }
+}
+
+TEST_F(RoadCameraTest, LooksChosenLaterArePublishedEachTimeTheirBikeIsSelected) {
+    open("bike01");
+    DataController& d = *DataController::instance();
+    d.setLastSelectedColorForCar("bike02", 2);
+    d.setLastSelectedTiresForCar("bike02", 1);
+
+    d.setLastSelectedCarModel("bike02");
+    expectPublished("bike02");
+    EXPECT_EQ(MultiplayerConnection::CarData.ColorID, 2);
+    EXPECT_EQ(MultiplayerConnection::CarData.TireID, 1);
+
+    // Another bike in between must bring its own looks and leave those of bike02 stored.
+    d.setLastSelectedCarModel("bike03");
+    expectPublished("bike03");
+    d.setLastSelectedCarModel("bike02");
+    expectPublished("bike02");
+    EXPECT_EQ(MultiplayerConnection::CarData.ColorID, 2);
+    EXPECT_EQ(MultiplayerConnection::CarData.TireID, 1);
 }
 
 TEST_F(RoadCameraTest, WithNoStoredBikeNothingShowsAndTheMotionsDoNothing) {
@@ -280,8 +341,7 @@
     EXPECT_EQ(bike()->model, "bike06");
     EXPECT_TRUE(bike()->gameObject()->activeInHierarchy());
     expectNear(bikePart().localPosition(), RoadCameraController::kBikeStart);
-    EXPECT_EQ(ApplicationData::playerCar, "bike06");
-    EXPECT_EQ(MultiplayerConnection::CarData.CarModel, "bike06");
+    expectPublished("bike06");
     step();
     // Counted after a frame, by when the old bike must be gone.
     EXPECT_EQ(bikesUnder(), 1u);
@@ -302,8 +362,7 @@
         ASSERT_NE(bike(), nullptr);
         EXPECT_EQ(bike()->model, "bike02");
         EXPECT_TRUE(r.coming);
-        EXPECT_EQ(ApplicationData::playerCar, "bike02");
-        EXPECT_EQ(MultiplayerConnection::CarData.CarModel, "bike02");
+        expectPublished("bike02");
         EXPECT_EQ(engine::Debug::count("is no bike of the catalogue"), 1u);
     }
 }
@@ -313,12 +372,15 @@
     r.setEnabled(false);
     DataController::instance()->setLastSelectedCarModel("bike07");
     EXPECT_EQ(bike()->model, "bike01");
+    // The race and multiplayer must keep the bike on show, not get the one that was ignored.
+    expectPublished("bike01");
 
     r.setEnabled(true);
     // bike07 is already the stored model from the call that was ignored, yet selecting it again
     // must still end with it on show.
     DataController::instance()->setLastSelectedCarModel("bike07");
     EXPECT_EQ(bike()->model, "bike07");
+    expectPublished("bike07");
 }
 
 TEST_F(RoadCameraTest, TheViewSwaysWithTheTilt) {
